The grid benchmark measures one size, 100.000 rows, and ignores anything given on the command line. Nobody can see how filling and sorting grow with the number of rows, or do a quick small run, without changing the source and rebuilding.

Let the user pass `--filas N`, from 1 to 1.000.000, and measure the grid and QTableWidget with that many rows. The time targets are meant for 100.000 rows, so at other sizes times should be printed without being judged. A run without arguments must print and judge as today. An invalid count or unknown option should stop with an error, and `--help` should work.

The row count is the compile-time constant `Filas`, equal to 100000. It sizes the data built by `datosDePrueba`, the loop that fills the grid and the `QTableWidget` used as a baseline. `argc` and `argv` go into `QApplication`, and the next statement already builds the data, so nothing looks at the arguments in between. A run started with `--filas 20000` therefore does the same work as a run with no arguments, and it gives no hint that the option was ignored.

That is a real gap for a benchmark whose opening comment promises filling, three sorts and a title search set beside `sortItems`. One size gives one point, and one point cannot tell linear growth from something worse. Comparing a few sizes is the natural next question, and it currently costs a rebuild per size. The count has to become a run-time value that reaches every place that uses `Filas`.

The targets are the part that needs care. Each `Medida` carries an `objetivo`, and the exit code depends on `m.ms < m.objetivo`. Those figures are tied to 100.000 rows. At 20000 rows they would pass almost for free, and at 500000 they would probably fail for no useful reason. I could scale them, but a sort does not grow linearly, so any scaling rule would be a target that nobody has chosen. Printing the times and not judging them is the honest outcome, and the file already has that notion: an `objetivo` of 0 means the measurement is only printed.

I apply that rule in the final loop and leave the measurements as they are registered. A flag, `exigir`, is true when `filas == FilasObjetivo`, and the loop uses `m.objetivo` or 0 accordingly. The alternative is to choose the target wherever a measurement is pushed, which repeats the condition and makes it easy to forget for a new measurement. The check `encontrada == 4` stays in force at every size, because the position of a column does not depend on how many rows there are.

With the targets off, the output also says so. Otherwise a reader who is used to seeing `objetivo < ...` beside some of the times could think the targets had been lost. One line before the table gives the size used and the size the targets belong to. It appears only when the two differ, so the default output does not gain a line.

The first label is the other place that states the size, since it contains the literal `100.000 x 5`. Left alone, it would be wrong in a run of any other size. I build it from the count with a small function, `conMiles`, that puts a dot between groups of three digits. For 100000 it gives `100.000`, so the default label keeps its exact text. For 20000 it gives `20.000`, and for 1000000 the loop inserts two dots and gives `1.000.000`. `QLocale` could do the grouping, but its conventions for four-digit numbers can depend on the locale data, and a few lines here settle the matter.

A label built at run time no longer fits comfortably in `const char* que`, because the pointer would need some other object to own the text. Making `que` a `QByteArray` lets each `Medida` own its label, and the other measurements can still pass string literals. The cost is that both `printf` calls must use `constData()`, since a `QByteArray` must not go through variadic arguments as an object.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It provides `--help`, reports a missing value and rejects misspelled options. That last point is a visible difference, because such arguments are ignored today. I prefer it, since someone who types `--fila 20000` should not get a full run at the default size and read it as the small one. Plain positional arguments remain ignored. A launcher that starts the benchmark without arguments, as an automated run probably does, is unaffected.

The value still has to be checked after parsing, because the parser only hands over text. `toInt` with its success flag rejects `abc`, and it also rejects `20.000`, as the dot is not accepted in an integer. Zero and negative counts would measure nothing, so the lower bound is 1. The upper bound of 1000000 keeps a slip of the keyboard from asking for an enormous amount of memory, since each row is five strings held here and again in both widgets. In these cases the program writes the rejected text and the valid range to `stderr` and returns 1 before it builds any data.

The test data stays comparable between sizes. `datosDePrueba` draws from a single generator with a fixed seed, one row after another, so a run of 20000 rows uses exactly the first 20000 rows of the default run. Only the reserve and the loop bound depend on the new parameter, and the default data set does not change. On the grid side the data still starts at row 1, and `PonerCelda` makes the grid grow when the row does not exist, so no separate sizing is needed there.

With `--filas 20000`, the present code fills 100000 rows in each widget, labels the first measurement `100.000 x 5` and compares it with its target. The new code fills 20000 rows in each, labels it `20.000 x 5`, prints the notice and can fail only through the column search. With `--filas 100000`, or without the option, `exigir` is true and both the targets and the exit code work as before.

What deserves pinning down is the boundary behaviour: 1 and 1000000 are accepted, while 0 and 1000001 end with exit code 1. It is also worth checking that the default run keeps its label and its targets, and that a run at another size never prints `NO CUMPLE`. These can be checked by running the program, and the small sizes make most of them quick.

@@ -2,11 +2,15 @@
 // ordenación de una columna de texto, otra de fechas y otra de importes, y búsqueda de una
 // columna por su título. Al lado, las mismas ordenaciones con QTableWidget::sortItems sobre
 // los mismos datos, medidas en la misma ejecución.
+//
+// Con --filas N se mide con otro número de filas. Los objetivos de tiempo son para 100.000:
+// con cualquier otro número los tiempos solo se imprimen.
 
 #include "MiVisor/MiVisor.h"
 #include "MiVisor/Rejilla.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -16,12 +20,14 @@
 
 namespace {
 
-constexpr int Filas = 100000;
+constexpr int FilasObjetivo = 100000; // default row count, the one the targets are set for
+constexpr int FilasMaximas = 1000000; // upper limit of --filas
 constexpr int Columnas = 5;
 
-// An `objetivo` of 0 means the measurement is only printed and always passes.
+// An `objetivo` of 0 means the measurement is only printed and always passes. The others count
+// only in a run with FilasObjetivo rows.
 struct Medida {
-    const char* que;
+    QByteArray que;
     double ms;
     double objetivo; // 0: sin objetivo
 };
@@ -36,15 +42,45 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The fixed seed gives the same rows each run; names mix accents and upper and lower case so the
-// text sort has cases to tell apart.
-std::vector<QStringList> datosDePrueba() {
+// Writes a positive number with a dot between groups of three digits: 100000 gives "100.000".
+QByteArray conMiles(int n) {
+    QByteArray texto = QByteArray::number(n);
+    for (auto i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, '.');
+    return texto;
+}
+
+// Returns the row count to measure, or 0 after explaining on stderr why the value of --filas is
+// not valid. The parser itself ends the program for --help and for unknown options.
+int leerFilas(const QCoreApplication& app) {
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption opcionFilas(
+        QStringLiteral("filas"), QStringLiteral("Filas de datos, de 1 a %1.").arg(FilasMaximas),
+        QStringLiteral("N"), QString::number(FilasObjetivo));
+    opciones.addOption(opcionFilas);
+    opciones.process(app);
+
+    const QString valor = opciones.value(opcionFilas);
+    bool esNumero = false;
+    const int n = valor.toInt(&esNumero);
+    if (!esNumero || n < 1 || n > FilasMaximas) {
+        std::fprintf(stderr, "--filas: '%s' no es un entero de 1 a %d\n", qPrintable(valor),
+                     FilasMaximas);
+        return 0;
+    }
+    return n;
+}
+
+// The fixed seed gives the same rows each run, and a shorter run gets the first rows of a longer
+// one; names mix accents and upper and lower case so the text sort has cases to tell apart.
+std::vector<QStringList> datosDePrueba(int cuantas) {
     static const char* nombres[] = {"García", "ñandú",  "Álvarez", "martínez", "Ortiz",
                                     "Núñez",  "zapata", "Ángel",   "angel",    "López"};
     QRandomGenerator azar(20240101);
     std::vector<QStringList> filas;
-    filas.reserve(Filas);
-    for (int i = 0; i < Filas; ++i) {
+    filas.reserve(static_cast<size_t>(cuantas));
+    for (int i = 0; i < cuantas; ++i) {
         const int dia = 1 + static_cast<int>(azar.bounded(28));
         const int mes = 1 + static_cast<int>(azar.bounded(12));
         const int anio = 1990 + static_cast<int>(azar.bounded(35));
@@ -71,7 +107,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<QStringList> datos = datosDePrueba();
+    const int filas = leerFilas(app);
+    if (filas == 0)
+        return 1;
+    const std::vector<QStringList> datos = datosDePrueba(filas);
     std::vector<Medida> medidas;
 
     MiVisor::Rejilla rejilla;
@@ -80,10 +119,10 @@
     rejilla.show();
     rejilla.setTag("XXFI");
     medidas.push_back(
-        {"DefinirColumnas + PonerCelda (100.000 x 5)", medir([&] {
+        {"DefinirColumnas + PonerCelda (" + conMiles(filas) + " x 5)", medir([&] {
              MiVisor::DefinirColumnas(rejilla, "Código#8;Nombre#30;Fecha#10=;Importe#12>;Nota");
-             // Data goes into rows 1..100,000, leaving row 0 out of the data.
-             for (int f = 0; f < Filas; ++f)
+             // Data goes into rows 1..filas, leaving row 0 out of the data.
+             for (int f = 0; f < filas; ++f)
                  for (int c = 0; c < Columnas; ++c)
                      MiVisor::PonerCelda(rejilla, f + 1, c, datos[static_cast<size_t>(f)][c]);
          }),
@@ -111,12 +150,12 @@
 
     // The QTableWidget baseline holds the same strings, so its items compare as text and dates and
     // amounts sort by their characters.
-    QTableWidget tabla(Filas, Columnas);
+    QTableWidget tabla(filas, Columnas);
     tabla.resize(800, 600);
     tabla.show();
     medidas.push_back(
         {"QTableWidget: llenado con setItem", medir([&] {
-             for (int f = 0; f < Filas; ++f)
+             for (int f = 0; f < filas; ++f)
                  for (int c = 0; c < Columnas; ++c)
                      tabla.setItem(f, c, new QTableWidgetItem(datos[static_cast<size_t>(f)][c]));
          }),
@@ -127,17 +166,24 @@
     medidas.push_back(
         {"QTableWidget::sortItems importe (como texto)", medir([&] { tabla.sortItems(3); }), 0});
 
-    // The run passes only if the column was found and every measurement that has a target came in
-    // under it.
+    // The targets say nothing about other row counts, so there the times are only printed.
+    const bool exigir = filas == FilasObjetivo;
+    if (!exigir)
+        std::printf("%s filas: los objetivos son para %s y no se aplican\n",
+                    conMiles(filas).constData(), conMiles(FilasObjetivo).constData());
+
+    // The run passes only if the column was found and every measurement whose target applies came
+    // in under it.
     bool bien = encontrada == 4;
     for (const Medida& m : medidas) {
-        const bool pasa = m.objetivo <= 0 || m.ms < m.objetivo;
+        const double objetivo = exigir ? m.objetivo : 0;
+        const bool pasa = objetivo <= 0 || m.ms < objetivo;
         bien = bien && pasa;
-        if (m.objetivo > 0)
-            std::printf("%-48s %9.1f ms  (objetivo < %.0f ms%s)\n", m.que, m.ms, m.objetivo,
-                        pasa ? "" : ", NO CUMPLE");
+        if (objetivo > 0)
+            std::printf("%-48s %9.1f ms  (objetivo < %.0f ms%s)\n", m.que.constData(), m.ms,
+                        objetivo, pasa ? "" : ", NO CUMPLE");
         else
-            std::printf("%-48s %9.1f ms\n", m.que, m.ms);
+            std::printf("%-48s %9.1f ms\n", m.que.constData(), m.ms);
     }
     return bien ? 0 : 1;
 }
